GetSystemPowerStatus always gives BatteryLifeTime and BatteryFullLifeTime as unknown, even on a laptop running on battery whose kernel publishes the charge and the drain. Please report both as estimates in seconds while the battery is discharging and the system provides the figures for them. They should stay 0xFFFFFFFF otherwise, so that a caller can tell a real estimate from no answer.

GetSystemPowerStatus sets BatteryLifeTime and BatteryFullLifeTime to 0xFFFFFFFF at the start, and the battery branch then fills in the percentage and the flag but never returns to the two times. A caller therefore learns that the battery is at 40 percent, but not how long that lasts. The system report code calls this function, so it receives the unknown value on any laptop. The kernel usually publishes what is needed in the same supply directory: a remaining amount, a full amount and a present rate of drain.

Drivers use one of two unit systems. Some give energy_now and energy_full in microwatt-hours with power_now in microwatts, and others give charge_now and charge_full in microampere-hours with current_now in microamperes. In both cases the amount divided by the rate is in hours, so multiplying by 3600 gives seconds. What matters is never mixing the two systems. I use the energy files only when energy_now and power_now both read as nonzero, and otherwise take the charge files with current_now. Deriving a time from the percentage alone is not possible, because a percentage carries no rate.

With energy_now at 30000000, energy_full at 50000000 and power_now at 10000000 while discharging, the present code answers 4294967295 for both times. The new code answers 10800 and 18000 seconds. For a battery measured in charge, with charge_now at 2000000, charge_full at 4000000 and current_now at -1000000, it answers 7200 and 14400. The negative current is deliberate in that example: some drivers sign the current by direction, so I use its magnitude and let the status text decide the direction.

A rate of 0 stands for having no estimate, which covers a state other than "Discharging", a missing rate file and a driver that reports no drain. An amount of 0 is also treated as unknown, because a missing file and a zero reading look the same after parsing. If only the full amount is missing, the remaining time is still reported. The division is done in double, so a large counter times 3600 cannot wrap, and a result that does not fit below 0xFFFFFFFF becomes unknown too. Both fields are assigned whenever the battery branch runs, so if a second battery is read after the first, its times belong to the same battery as its percentage and flag.

The percentage and flag calculations stay as they are, and the starting values keep their meaning under a named constant. The paths under /sys are fixed, so a test cannot easily supply its own battery. It can still pin down that a status with flag 128 has both times unknown, and that a status with the charging bit set does too. The exact arithmetic has to be checked on a machine that is discharging, by comparing the answers with its supply files, and allowing for the rate changing between reads.

@@ -386,6 +386,23 @@
     std::getline(in, line);
     return line;
 }
+
+constexpr DWORD kUnknownTime = 0xFFFFFFFFu;
+
+// The magnitude of a counter file; a missing file or a non-number gives 0. Some drivers report the
+// current as negative while discharging, so the sign is dropped.
+std::uint64_t SysfsCount(const std::string& path) {
+    const long long value = std::strtoll(FirstLine(path).c_str(), nullptr, 10);
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// How long an amount (µWh or µAh) lasts at a rate (µW or µA). For example, 30000000 at 10000000
+// gives 10800 seconds. An amount or rate of 0 gives unknown.
+DWORD SecondsAtRate(std::uint64_t amount, std::uint64_t rate) {
+    if (amount == 0 || rate == 0) return kUnknownTime;
+    const double seconds = 3600.0 * static_cast<double>(amount) / static_cast<double>(rate);
+    return seconds < kUnknownTime ? static_cast<DWORD>(seconds) : kUnknownTime;
+}
 }  // namespace
 
 BOOL GetSystemPowerStatus(SYSTEM_POWER_STATUS* status) {
@@ -396,8 +413,8 @@
     status->BatteryFlag = 128;
     status->BatteryLifePercent = 255;
     status->SystemStatusFlag = 0;
-    status->BatteryLifeTime = 0xFFFFFFFFu;
-    status->BatteryFullLifeTime = 0xFFFFFFFFu;
+    status->BatteryLifeTime = kUnknownTime;
+    status->BatteryFullLifeTime = kUnknownTime;
     const std::string root = "/sys/class/power_supply/";
     DIR* dir = ::opendir(root.c_str());
     if (!dir) return TRUE;
@@ -418,6 +435,18 @@
             BYTE flag = capacity > 66 ? 1 : (capacity < 5 ? 4 : (capacity < 33 ? 2 : 0));
             if (state == "Charging") flag |= 8;
             status->BatteryFlag = flag;
+            // Drivers measure either energy and power or charge and current; the two are never
+            // mixed.
+            const std::string supply = root + entry + "/";
+            const bool energy =
+                SysfsCount(supply + "energy_now") != 0 && SysfsCount(supply + "power_now") != 0;
+            const std::string gauge = supply + (energy ? "energy" : "charge");
+            // Only a discharging battery has a drain; a rate of 0 leaves both times unknown.
+            const std::uint64_t rate =
+                state == "Discharging" ? SysfsCount(supply + (energy ? "power_now" : "current_now"))
+                                       : 0;
+            status->BatteryLifeTime = SecondsAtRate(SysfsCount(gauge + "_now"), rate);
+            status->BatteryFullLifeTime = SecondsAtRate(SysfsCount(gauge + "_full"), rate);
         }
     }
     ::closedir(dir);
